CancelAuthentication does nothing today. While a BeginAuthentication call runs, the agent's thread sits in the conversation with polkit's helper, so a cancel is not even looked at until that conversation is over. A second request has to wait behind the first, and taking the agent down waits too. Please let the agent stay responsive: requests that overlap run side by side, cancelling a cookie hangs up on its helper, and that request is answered with org.freedesktop.PolicyKit1.Error.Cancelled. Taking the agent down should hang up on whatever is still under way. Requests that are not cancelled are answered as before.

BeginAuthentication calls authenticate() directly, and authenticate() loops over helperProcess.read() until the helper reports a result, asks something we cannot answer, or closes its end. read() blocks. The slot runs on the agent's thread, so that thread is occupied from the first cookie line until the helper has been collected, and the D-Bus reply goes out when the slot returns.

CancelAuthentication is therefore empty for a structural reason. Its comment says that polkit's helper has been heard by then, or hears the cancel itself. The first half holds only because the call cannot be delivered earlier: it waits in the event queue behind the slot that it is meant to interrupt. Giving the slot a body would not help while BeginAuthentication still blocks the same thread.

Two other effects have the same cause. A second BeginAuthentication with another cookie waits until the first has ended, although the two have nothing to do with each other. The BusAgent destructor invokes leave() through a BlockingQueuedConnection, so whoever deletes the agent also waits for the conversation to run its course. A PAM module that takes its time makes all of this noticeable.

The conversation has to move off the agent's thread, and the reply has to be detached from the slot's return. QDBusContext, which AgentObject already inherits, offers setDelayedReply() for the second part. The slot keeps a copy of the message, returns, and the reply is created from that copy later. For the first part I make each authentication a QThread of its own, Conversation, which owns its SocketProcess, the stored message and the cookie.

I considered turning the loop into an event-driven one with a socket notifier, which would avoid the extra thread. SocketProcess only offers a blocking read() and does not hand out its descriptor, so that would need a change outside this file. It does offer hangUp(), documented to end read() on whichever thread it waits, and that is exactly what a cancel from the agent's thread needs. The line-by-line loop can stay as it is, with the same rule that only the first hidden prompt gets the password.

The delicate part is the lifetime of the helper as two threads see it. hangUp() may be called while another thread reads, but start() and hangUpAndWait() change the object and must not overlap with it. I guard this with a mutex and a stage: Waiting, Talking, Over. cancel() hangs up only in Talking. The helper is started under the lock, so a cancel either comes first and the helper never starts, or comes afterwards and finds something to hang up on. run() sets Over under the lock before it calls hangUpAndWait(), and from then on cancel() leaves the helper alone.

Take a request with cookie "c1" whose helper is busy in PAM when CancelAuthentication("c1") arrives. Under the present lines the agent's thread is inside read(), the cancel stays queued, and when it finally runs its body is empty; the request gets an ordinary empty reply once the helper is done. Under the new lines BeginAuthentication has already returned, so the cancel runs and calls hangUp(). read() then returns no bytes, open becomes false, the helper is collected, and finish() answers the stored message with org.freedesktop.PolicyKit1.Error.Cancelled.

Now take "c1" and "c2" overlapping, with "c2" answered quickly. At present "c2" does not start its helper until "c1" is over. Afterwards both helpers run, "c2" gets its empty reply first, and "c1" is not disturbed. CancelAuthentication("c3"), which matches neither, compares the cookies, finds nothing and returns normally, as the empty slot does today.

The reply still goes out only after the helper has ended, because QThread::finished is emitted after run() returns and run() ends with hangUpAndWait(). That keeps the present order, in which polkit hears from its own helper before our answer arrives. A helper that cannot be started also keeps its present result: startHelper() returns false, the thread finishes, and the request gets the ordinary empty reply. The refusal with "not an administrator" is still sent straight from the slot.

finish() has to run on the agent's thread, since m_conversations belongs to that thread and has no lock. I connect finished with an explicit Qt::QueuedConnection to make that plain. Conversations are found by pointer there and by cookie in CancelAuthentication, so the code does not depend on cookies being unique: if one were used twice, both conversations would be cancelled.

leave() needs care because the password is held by reference and may be gone once the agent is. It first cancels every conversation, so that the helpers begin to end while the unregister call is still in flight, and after that call it clears the container. Conversation's destructor cancels and waits, so no thread can touch the Secret after leave() has cleared the container. Those requests get no reply from us, because the agent is unregistering and the connection is dropped immediately afterwards. A finished signal that was queued in the meantime finds no matching entry in finish() and is ignored.

There is a limit that I accept. Hanging up is the only way to end the helper, which may run as root where our signals do not reach. A helper that is slow to notice its closed input delays the Cancelled reply, and it delays leave() too. The agent's own thread is free during a cancel, though, and waiting is the only safe choice at teardown as long as the password is shared by reference.

Some comments have to follow. The one on connectionName says that only leave() looks the connection up again, and finish() now does so as well. The one on BeginAuthentication says that the slot returns when the authentication is over, which becomes true of the reply instead. The remark about helperProcess going out of scope no longer fits either, and the BusAgent destructor should say that it hangs up on what is still under way.

A test would want a stand-in for polkit on a private bus and a helper that stays silent after reading the cookie. It should pin down that a cancel with the matching cookie yields the Cancelled error, that a cancel with another cookie leaves the request pending, that two requests can be open at once, and that deleting the agent during a conversation returns once the helper has seen its input close. The paths of the helper are fixed, so such a test probably needs a prepared environment; the ordering between cancel() and run() can at least be checked by reading the three stages.

@@ -14,9 +14,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 /// polkit's way to name who may authenticate, and for whom: a kind and its details.
 struct PolkitIdentity
@@ -50,7 +55,7 @@
 
 namespace {
 
-// A named connection of its own, so that leave() can find it again and drop it.
+// A named connection of its own, so that finish() can find it again to answer, and leave() to drop it.
 const QString connectionName = QStringLiteral("tessaro-authentication");
 const QString objectPath = QStringLiteral("/com/vantrel/Tessaro/AuthenticationAgent");
 constexpr int patience = 5000; // milliseconds
@@ -86,24 +91,97 @@
     return {};
 }
 
-/// One authentication: polkit's helper asks line by line and says at the end how it went.
-void authenticate(const QByteArray &user, const QByteArray &cookie, const QByteArray &password)
-{
-    SocketProcess helperProcess;
-    // The helper's one argument is the user name, and its environment holds only LANG. When it
-    // cannot start, nothing is said to polkit here.
-    if (!helperProcess.start({polkitsHelper(), user}, {"LANG=C.UTF-8"}).ok())
-        return;
-    const auto say = [&](const QByteArray &line) {
-        return helperProcess.write(line.constData(), static_cast<std::size_t>(line.size())) &&
-               helperProcess.write("\n", 1);
+/// One authentication, on a thread of its own: the agent's thread stays free to hear that it is cancelled.
+/// finished() is emitted when the helper has ended, however it went.
+class Conversation : public QThread
+{
+public:
+    // Keeps only a reference to the password, so the Secret must outlive this object.
+    Conversation(QDBusMessage request, const QString &userName, QString cookie, const Secret &password)
+        : m_request(std::move(request))
+        , m_user(toNative(userName))
+        , m_cookie(std::move(cookie))
+        , m_password(password)
+    {
+    }
+    ~Conversation() override
+    {
+        cancel();
+        wait();
+    }
+
+    /// The call that polkit still waits on.
+    [[nodiscard]] const QDBusMessage &request() const { return m_request; }
+    [[nodiscard]] const QString &cookie() const { return m_cookie; }
+
+    /// Any thread. Does not wait for the helper to end; does nothing when the talking is over.
+    void cancel()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stage == Stage::Over)
+            return;
+        m_cancelled = true;
+        if (m_stage == Stage::Talking)
+            m_helper.hangUp();
+    }
+    [[nodiscard]] bool wasCancelled() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
+
+protected:
+    void run() override
+    {
+        if (startHelper())
+            talk();
+        {
+            // From here on cancel() leaves the helper alone: collecting it is for this thread only.
+            const std::lock_guard lock(m_mutex);
+            m_stage = Stage::Over;
+        }
+        m_helper.hangUpAndWait();
+    }
+
+private:
+    enum class Stage { Waiting, Talking, Over };
+
+    bool startHelper()
+    {
+        // Under the lock, so that cancel() comes either before the start, which then does not
+        // happen, or after it, and hangs up.
+        const std::lock_guard lock(m_mutex);
+        // The helper's one argument is the user name, and its environment holds only LANG. When it
+        // cannot start, nothing is said to polkit here.
+        if (m_cancelled || !m_helper.start({polkitsHelper(), m_user}, {"LANG=C.UTF-8"}).ok())
+            return false;
+        m_stage = Stage::Talking;
+        return true;
+    }
+    void talk();
+
+    const QDBusMessage m_request;
+    const QByteArray m_user;
+    const QString m_cookie;
+    const Secret &m_password;
+    SocketProcess m_helper;
+    mutable std::mutex m_mutex; // for the two below, and for starting and hanging up
+    Stage m_stage = Stage::Waiting;
+    bool m_cancelled = false;
+};
+
+/// polkit's helper asks line by line and says at the end how it went.
+void Conversation::talk()
+{
+    const auto say = [this](const QByteArray &line) {
+        return m_helper.write(line.constData(), static_cast<std::size_t>(line.size())) && m_helper.write("\n", 1);
     };
     // The cookie is the first line the helper reads.
-    bool open = say(cookie);
+    bool open = say(m_cookie.toUtf8());
     bool answered = false;
     QByteArray heard;
     while (open) {
-        const QByteArray bytes = helperProcess.read();
+        const QByteArray bytes = m_helper.read();
         heard += bytes;
         // Reads may end in the middle of a line: only complete lines are handled, and the rest
         // waits in heard for the next bytes.
@@ -113,12 +191,12 @@
             // Only the first hidden prompt gets the password; std::exchange sends any later prompt
             // to the branch that stops.
             if (line.startsWith("PAM_PROMPT_ECHO_OFF") && !std::exchange(answered, true))
-                open = say(password);
+                open = say(m_password.bytes());
             else if (line.startsWith("PAM_PROMPT") || line == "SUCCESS" || line == "FAILURE")
                 open = false; // a second question is one that we have no answer to
         }
-        // An empty read means the helper closed its end; helperProcess then hangs up and collects
-        // it as it goes out of scope.
+        // An empty read means the helper closed its end, or cancel() hung up; run() then collects
+        // the helper.
         open = open && !bytes.isEmpty();
     }
 }
@@ -155,6 +233,9 @@
 
     void leave()
     {
+        // All are hung up on first, so that their helpers end side by side, and during the call below.
+        for (const std::unique_ptr<Conversation> &one : m_conversations)
+            one->cancel();
         {
             // The handle lives in its own scope, so it is gone before the named connection is
             // dropped.
@@ -162,11 +243,14 @@
             call(bus, QStringLiteral("UnregisterAuthenticationAgent"),
                  {QVariant::fromValue(thisProcess()), objectPath});
         }
+        // Waits for each: none may read the password after this.
+        m_conversations.clear();
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
 public Q_SLOTS:
-    /// Returns when the authentication is over, however it went: polkit's own helper has told polkit.
+    /// Returns while the authentication goes on. polkit's call is answered by finish() when it is over, however it
+    /// went: polkit's own helper has told polkit.
     void BeginAuthentication(const QString &, const QString &, const QString &, const QMap<QString, QString> &,
                              const QString &cookie, const QList<PolkitIdentity> &identities)
     {
@@ -178,13 +262,27 @@
                 // A missing uid reads as 0, which matches only an account whose id is 0.
                 return one.kind == u"unix-user" && one.details.value("uid").toUInt() == user->id;
             });
-        if (mayAnswer)
-            authenticate(toNative(m_userName), cookie.toUtf8(), m_password.bytes());
-        else
+        if (!mayAnswer) {
             sendErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
                            QStringLiteral("not an administrator"));
-    }
-    void CancelAuthentication(const QString &) {} // polkit's helper has been heard by then, or hears it itself
+            return;
+        }
+        setDelayedReply(true);
+        m_conversations.push_back(std::make_unique<Conversation>(message(), m_userName, cookie, m_password));
+        Conversation *const latest = m_conversations.back().get();
+        // Queued: finished() is emitted on the conversation's thread, and finish() belongs on this one.
+        connect(
+            latest, &QThread::finished, this, [this, latest] { finish(latest); }, Qt::QueuedConnection);
+        latest->start();
+    }
+    /// Hangs up on the helper; finish() answers the cancelled call. A cookie that is not under way needs nothing.
+    void CancelAuthentication(const QString &cookie)
+    {
+        for (const std::unique_ptr<Conversation> &one : m_conversations) {
+            if (one->cookie() == cookie)
+                one->cancel();
+        }
+    }
 
 private:
     static int call(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
@@ -199,8 +297,27 @@
         return answer.type() == QDBusMessage::ReplyMessage ? 0 : qMax(1, static_cast<int>(QDBusError(answer).type()));
     }
 
+    /// Answers the call that began the conversation, and forgets the conversation.
+    void finish(const Conversation *which)
+    {
+        const auto found = std::find_if(m_conversations.begin(), m_conversations.end(),
+                                        [which](const auto &one) { return one.get() == which; });
+        if (found == m_conversations.end())
+            return; // leave() has dropped it in the meantime
+        const QDBusMessage &request = (*found)->request();
+        const QDBusConnection bus(connectionName);
+        if ((*found)->wasCancelled())
+            bus.send(request.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
+                                              QStringLiteral("cancelled")));
+        else
+            bus.send(request.createReply());
+        m_conversations.erase(found);
+    }
+
     QString m_userName;
     const Secret &m_password;
+    // Those under way. Only the agent's thread touches the list while that thread runs.
+    std::vector<std::unique_ptr<Conversation>> m_conversations;
 };
 
 /// polkit asks on a thread of its own here: whoever waits for the rights may be the main thread.
@@ -221,8 +338,8 @@
     }
     ~BusAgent() override
     {
-        // Unregisters on the thread that made the connection, then stops that thread and waits for
-        // it.
+        // Hangs up on what is under way and unregisters, on the thread that made the connection;
+        // then stops that thread and waits for it.
         QMetaObject::invokeMethod(
             &m_object, [this] { m_object.leave(); }, Qt::BlockingQueuedConnection);
         m_thread.quit();
